The checks on default section scripts lean on Graphs. When a recompile reuses unchanged default files, only the graph windows are confirmed to stay unrefreshed. Reloading the unchanged Graphs default passes even if it is reported as changed. Please confirm that the results, results graph, trade list and chart windows also stay quiet on that recompile, and that the reload reports no change. Please also cover the Graphs default coming from the program folder, or existing in neither folder, and a script that defines all four sections itself. A needless or missing refresh should fail a test.

The default section scripts carry two promises that the user can see: which file fills a section the script leaves out, and which windows are refreshed when that file changes. The check after the recompile with its own Results section reads only gHeadlessScripts.graphs and expects 1. The headless shell also counts results, resGraphs, tradeLists and charts. A defect that refreshed the trade lists on every compile would therefore get past this spot.

The direct load of the Graphs default has a similar slack. It accepts any answer of at least 0 from LoadDefaultSectionScript. The header gives that function three answers: -1 for a failure, 1 when the file's last-write time differs from the remembered one, and 0 otherwise. A lower bound of 0 rules out the failure but cannot tell "changed" from "unchanged", and that distinction is what decides a refresh.

Take a reload of an untouched Graphs.kvs that wrongly answers 1. Under the present check, 1 is at least 0 and the test passes; with an exact comparison against 0, it fails. In the same way, suppose the second compile leaves tradeLists at 2 and graphs at 1. Today nothing at that spot notices, whereas an expectation of 1 on tradeLists reports it. The exact answer is safe to demand, provided the preceding compile has already loaded and remembered the same Graphs default. That is probably so, because the strategy test's script needs no Graphs section of its own.

The recompile case needs some care with Results, because the script defines that section the second time. Its default is then not loaded at all, so the results and results graph counters should stay at 1, just as the Trades and Charts counters do for their unchanged files. The compile itself does not treat the script as a new default source. That is the job of CheckDefaultScriptChanged, which is a separate call.

The header also says that a default script is looked for in the scripts folder, then in the program folder, and that a section with neither file stays empty without an error. I pin both outcomes in one test, using Graphs. It deletes the scripts folder's copy and compiles a script with only Data. The compile must succeed with no Graphs columns and a graph counter of 0, while Trades still gets DefTrade. Then it writes a Graphs.kvs with the column ProgGraph into the program folder and compiles again. That column must appear, and the graph counter must become 1. Using a different column name from the usual default makes it plain which file was read.

For CheckDefaultScriptChanged, a script that defines Results, Graphs, Charts and Trades together is the most useful case. No default is needed, so all five counters should be 0 after the compile. The first call makes the script the source of the four sections and should bring each counter to 1. The second call finds the same file unchanged and should leave each at 1. I also compare the recorded path for each section, because a mistake in indexing gDefaultSectionSources could otherwise hide behind correct counters.

I considered compiling four scripts in turn, each defining one section. By the second script, however, the other sections would already have remembered their default files, and the outcome could depend on how close together the files' last-write times fall. One script that starts with no remembered sources avoids that. For the same reason I do not rewrite a default file and expect an answer of 1: two writes in quick succession might carry the same time, and the test would then fail at random.

Only the tests change, and they use helpers and counters the program already provides. The existing expectations stay, except that the lower bound on the reload becomes an exact value, which is stricter. The new cases rest on the header's description of the folder order and the refresh rules. If one of them fails, either the behaviour or that description is wrong, and both are worth knowing.

@@ -502,6 +502,12 @@
     // The Graphs default file is unchanged since the last load, so its windows are not refreshed
     // again.
     EXPECT_EQ(gHeadlessScripts.graphs, 1);
+    // The same holds for the Trades and Charts defaults, and the script's own Results loads no
+    // default that could refresh the results windows.
+    EXPECT_EQ(gHeadlessScripts.tradeLists, 1);
+    EXPECT_EQ(gHeadlessScripts.charts, 1);
+    EXPECT_EQ(gHeadlessScripts.results, 1);
+    EXPECT_EQ(gHeadlessScripts.resGraphs, 1);
     // Results now counts as defined by the script.
     EXPECT_EQ(gCompileSession.sectionCounts[SECTION_RESULTS], 1);
 }
@@ -523,11 +529,29 @@
     int messages = gHeadless.messageCount;
     // Loading one default section compiles only that section, so S's reference to the missing Fast
     // raises nothing.
-    EXPECT_GE(LoadDefaultSectionScript(SECTION_GRAPHS), 0) << LastMessage();
+    // The answer is 0, not 1: the file is the one the compile above already loaded.
+    EXPECT_EQ(LoadDefaultSectionScript(SECTION_GRAPHS), 0) << LastMessage();
     EXPECT_EQ(gHeadless.messageCount, messages) << LastMessage();
     EXPECT_EQ(ColumnNames(gGraphsColumns), "DefGraph");
     // S keeps the nodes it was compiled with.
     EXPECT_GT(gStrategies[0].slots[40].count, 0);
+}
+
+/* A default script that is not in the scripts folder is taken from the
+** program folder; when it is in neither, its section stays empty. */
+TEST_F(DriverTest, ADefaultScriptMayComeFromTheProgramFolderOrBeAbsent)
+{
+    ASSERT_EQ(PlatDeleteFile((scripts + "\\Graphs.kvs").c_str()), 1);
+    ASSERT_EQ(CompileText("Data:\n  A: 1\n"), 1) << LastMessage();
+    EXPECT_EQ(gGraphsColumns.count, 0);
+    EXPECT_EQ(gHeadlessScripts.graphs, 0) << "no file, nothing changed";
+    EXPECT_EQ(ColumnNames(gTradesColumns), "DefTrade") << "the other defaults still load";
+
+    FreeCompiledScript();
+    ASSERT_TRUE(WriteTestFile(folder.File("Graphs.kvs"), "Graphs:\n  ProgGraph: 1\n"));
+    ASSERT_EQ(CompileText("Data:\n  A: 1\n"), 1) << LastMessage();
+    EXPECT_EQ(ColumnNames(gGraphsColumns), "ProgGraph");
+    EXPECT_EQ(gHeadlessScripts.graphs, 1);
 }
 
 TEST_F(DriverTest, ADefaultScriptDefiningAnotherSectionFails)
@@ -579,6 +603,27 @@
     // The second call finds the same file with no change, so nothing is refreshed.
     CheckDefaultScriptChanged(path.c_str());
     EXPECT_EQ(gHeadlessScripts.graphs, graphs + 1) << "the same file, unchanged";
+}
+
+TEST_F(DriverTest, AScriptDefiningAllFourSectionsRefreshesEveryWindowKindOnce)
+{
+    std::string path = Write("main.kvs", "Results:\n  NetCol: 1\nGraphs:\n  GraphCol: 1\n"
+                                         "Charts:\n  ChartCol: 1\nTrades:\n  TradeCol: 1\n");
+    ASSERT_EQ(CompileScript(path.c_str(), 3, 1), 1) << LastMessage();
+    // Round 0 looks before any call: no default script was needed, so nothing was refreshed. The
+    // first call finds a new source, the second the same file unchanged.
+    for (int round = 0; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        if (round > 0) CheckDefaultScriptChanged(path.c_str());
+        const int refreshes = round > 0 ? 1 : 0;
+        EXPECT_EQ(gHeadlessScripts.results, refreshes);
+        EXPECT_EQ(gHeadlessScripts.resGraphs, refreshes);
+        EXPECT_EQ(gHeadlessScripts.graphs, refreshes);
+        EXPECT_EQ(gHeadlessScripts.tradeLists, refreshes);
+        EXPECT_EQ(gHeadlessScripts.charts, refreshes);
+    }
+    for (int section : {SECTION_RESULTS, SECTION_GRAPHS, SECTION_CHARTS, SECTION_TRADES})
+        EXPECT_EQ(std::string(gDefaultSectionSources[section - SECTION_RESULTS].path), path) << section;
 }
 
 TEST_F(DriverTest, OneStrategyHasNoAggregateAndCombinedMovesLast)
